`korvatex-disco reiniciar` can leave a student disk half restarted. When `TECLAS.INF` cannot be set aside, or the last lesson in `alumno.dat` cannot be cleared, the files already set aside keep their new names, so the student loses sight of the course although it was not restarted. A restart that fails at one of these steps should give those files their names back and say how the disk is left. `comprobar` should also report as a problem a disk whose `CURSO.INF` is only present set aside while `alumno.dat` still names a last lesson; today it passes over this.

`restart_disk` does its work in a fixed order: it proves that `alumno.dat` can be read, sets `CURSO.INF` and `TECLAS.INF` aside under stamped names, and finally clears the last lesson. The early reading catches a damaged record while nothing has moved. It does not catch a failure of the steps that follow, and those steps are the ones that change the disk.

There are two places where a failure comes too late. In the loop, a failed `renameat2` on `TECLAS.INF` reports "el curso no se ha reiniciado", sets `status` to 1 and returns, but by then `CURSO.INF` may already have its new name. After the loop, a `RunError` from `write_last_lesson` does the same with both files moved. The comment there even states that they keep their new names.

A realistic trigger is an `alumno.dat` without write permission in a folder that can be written. It reads without trouble, and the renames succeed because they depend on the folder, but `Files` refuses to save a file without any write permission. Suppose the folder is `aula1` and the stamp is `20260301-101500`. Today the output says that the two files are kept as `CURSO-20260301-101500.INF` and `TECLAS-20260301-101500.INF`, then comes the write error, and the status is 1. The record still names the old lesson, while the history is no longer where the programs look for it.

The cause is that nothing remembers what has been moved. The name from `free_name` lives in a local variable of one loop pass, so a later failure has no way to undo an earlier step. I need a list of the moves made so far, and one place that handles the failure of any step by undoing them.

I considered clearing the lesson first and moving the files afterwards. That only shifts the problem, because a failed rename would then require writing the old lesson back. Such a write needs disk space and permission on the file, whereas undoing a rename needs neither. Keeping the present order leaves the cheapest steps as the ones to undo, and the lesson is still changed last, so its own failure needs no restoring: a failed save through `Files` is documented to leave the previous file intact.

The steps become small helpers in the anonymous namespace. `set_aside` moves one file and records it, `clear_last_lesson` empties the lesson, and both signal failure with a `std::runtime_error` whose text is already in Spanish. This lets a single `catch` in `restart_disk` report the cause and call `put_back`, so the undo is not repeated at each early return. `clear_last_lesson` has to translate the `RunError` itself, since its own `what()` is an English text with a code and a location.

The order inside `set_aside` matters. The entry goes into the list before the rename and is taken out again if the rename fails. If it were added afterwards, an allocation failure could leave a moved file that the list does not know about. The list therefore never misses a completed move.

The way back must be as careful as the way out. An exercise program could create a new `CURSO.INF` between the move and the undo, and a plain rename would replace it. I therefore use one helper, `rename_to_free`, with `RENAME_NOREPLACE` in both directions. If the old name has been taken, the file stays under its kept name and the message gives that name. `put_back` goes on with the remaining files after such a failure, because each one returned is a gain.

With the same read-only `alumno.dat`, the new code prints the two lines about setting files aside as before, then the write error ending in "el curso no se ha reiniciado". After that it reports each file as returned to its name, and finally that `aula1` is left as it was. The status stays 1. If a file cannot be returned, the last line goes to `err` instead: it says that the disk is left half done and that the command can be repeated once the cause is corrected.

Repeating the command is sound advice in that state. A file that is still set aside counts as absent, so the loop passes over it, sets aside whatever still has its own name and clears the lesson. On success nothing changes: the lines for `CURSO.INF` and `TECLAS.INF` keep their text and order, and so do the kept names. The write error does gain its closing words, which a test comparing that whole line would notice.

Undoing cannot help when the process is killed between two steps, or when the return itself fails. For those disks the place to look is `check_disk`, and today it does not help. With `CURSO.INF` missing it only prints that there are no lessons recorded yet and counts no problem, even if `CURSO-20260301-101500.INF` lies beside an `alumno.dat` that still names a lesson.

These facts together mark an unfinished restart. A completed one empties the last lesson, so a kept `CURSO` file with an empty lesson is normal and must not be reported. A fresh disk has no kept file, so it also stays clean. I therefore report a problem only if `CURSO.INF` is missing, the record was read, its last lesson is not empty and a kept name exists. In every other case of a missing `CURSO.INF` the present line is printed unchanged.

To find the kept file I go through `folder_entries`, which returns sorted names, and take the last one that starts with `CURSO-` and ends in `.INF`. The stamps have fixed-width fields from the largest unit down, so this is one with the newest stamp. The message names it and offers both ways out: finishing with `reiniciar`, or giving the file its old name back. Such a disk now makes `comprobar` count a problem, which is a deliberate change for whoever relies on the result.

Tests should pin the read-only record first: both files back under their own names with the same bytes, no stamped files left, and status 1. As root the permission probably does not block the save, so that test may need another way to make it fail. A second group should cover `check_disk` on a disk with a kept `CURSO` file, once with a last lesson and once with an empty one, expecting a problem only in the former. A plain successful restart should keep its current output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "classroom/disk.hpp"
 #include "classroom/locations.hpp"
@@ -94,13 +95,91 @@
     }
 }
 
+// A data file that a restart sets aside, and the two parts of the name it is then kept under.
+struct RestartFile {
+    const char* name;
+    const char* base;
+    const char* ext;
+};
+constexpr RestartFile restart_files[] = {{"CURSO.INF", "CURSO", ".INF"}, {"TECLAS.INF", "TECLAS", ".INF"}};
+
+// A file that is set aside now: its own name and the one it is kept under.
+struct AsideFile {
+    std::string name;
+    std::string kept;
+};
+
+// Gives the file `from` the name `to`; returns 0, or the errno value when it cannot be done. With
+// RENAME_NOREPLACE the call fails if `to` exists, where a plain rename would silently replace that
+// file. It also fails on a file system that does not support the flag.
+int rename_to_free(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == -1 ? errno : 0;
+}
+
 // `base`-`stamp``ext`, or with -2, -3 ... when that name is taken.
 std::string free_name(const std::string& base, const std::string& ext, const std::string& stamp) {
     std::string name = base + "-" + stamp + ext;
     // Looks in the current folder, so it must be called with the disk's folder entered. The name
-    // is found free but not reserved; the rename in restart_disk has to refuse one taken since.
+    // is found free but not reserved; the rename in set_aside refuses one taken since.
     for (int n = 2; exists_here(name); ++n) name = base + "-" + stamp + "-" + std::to_string(n) + ext;
     return name;
+}
+
+// The name with the newest stamp that free_name has given in the folder `dir`; empty when there is
+// none. The entries come sorted and the stamps sort by time, so the last match is taken.
+std::string last_kept_name(const std::string& dir, const std::string& base, const std::string& ext) {
+    std::string last;
+    for (const std::string& entry : folder_entries(dir))
+        if (entry.starts_with(base + "-") && entry.ends_with(ext)) last = entry;
+    return last;
+}
+
+// Sets one file of the current folder aside and adds it to `moved`. Throws std::runtime_error
+// (UTF-8 Spanish) when it cannot be renamed; it then keeps its name.
+void set_aside(const RestartFile& file, const std::string& stamp, std::vector<AsideFile>& moved, std::ostream& out) {
+    // Normal on a disk with no lessons yet. It also lets a run that was interrupted be repeated: a
+    // file already moved aside counts as absent.
+    if (!exists_here(file.name)) {
+        out << file.name << ": no había; nada que guardar.\n";
+        return;
+    }
+    // Noted before the rename, so that a file that has moved is always in the list.
+    moved.push_back({file.name, free_name(file.base, file.ext, stamp)});
+    const int e = rename_to_free(moved.back().name, moved.back().kept);
+    if (e != 0) {
+        moved.pop_back();
+        throw std::runtime_error(std::string(file.name) + ": no se puede guardar aparte: " + errno_text(e));
+    }
+    out << file.name << ": guardado aparte como " << moved.back().kept << ".\n";
+}
+
+// Gives the files set aside their own names again; false when one of them could not go back. The
+// others are still tried.
+bool put_back(const std::vector<AsideFile>& moved, std::ostream& out, std::ostream& err) {
+    bool all_back = true;
+    for (const AsideFile& file : moved) {
+        // Refused when another program has made a new file of that name since; both are then kept.
+        const int e = rename_to_free(file.kept, file.name);
+        if (e == 0) {
+            out << file.name << ": devuelto a su nombre (estaba guardado como " << file.kept << ").\n";
+        } else {
+            err << "korvatex-disco: " << file.name << ": no se puede devolver a su nombre: " << errno_text(e)
+                << "; sigue guardado como " << file.kept << ".\n";
+            all_back = false;
+        }
+    }
+    return all_back;
+}
+
+// Empties the last lesson of alumno.dat. Throws std::runtime_error (UTF-8 Spanish) when the file
+// cannot be written.
+void clear_last_lesson(Files& files) {
+    try {
+        write_last_lesson(files, "", loc::classroom_write);
+    } catch (const RunError& e) {
+        files.discard_all();
+        throw std::runtime_error("alumno.dat: no se puede escribir: " + cause_text(e.code));
+    }
 }
 }  // namespace
 
@@ -254,7 +333,8 @@
 }
 
 // The order protects the course: first alumno.dat is proved readable, then the two files are moved
-// aside, and last the lesson is cleared. Unlike new_disk, it stops at the first failure.
+// aside, and last the lesson is cleared. Unlike new_disk, it stops at the first failure, and the
+// files already moved aside then get their own names back, so that the course can go on as before.
 int restart_disk(const std::string& dir, const std::string& stamp, std::ostream& out, std::ostream& err) {
     if (!is_folder(dir)) {
         err << "korvatex-disco: " << dir << " no es una carpeta.\n";
@@ -290,38 +370,20 @@
                 status = 1;
                 return;
             }
-            struct Aside {
-                const char* name;
-                const char* base;
-                const char* ext;
-            };
-            for (Aside a : {Aside{"CURSO.INF", "CURSO", ".INF"}, Aside{"TECLAS.INF", "TECLAS", ".INF"}}) {
-                // Normal on a disk with no lessons yet. It also lets a run that stopped halfway be
-                // repeated: a file already moved aside counts as absent.
-                if (!exists_here(a.name)) {
-                    out << a.name << ": no había; nada que guardar.\n";
-                    continue;
-                }
+            std::vector<AsideFile> moved;
+            try {
                 // Both files get the same stamp, so the pair can be matched later.
-                std::string kept = free_name(a.base, a.ext, stamp);
-                // With RENAME_NOREPLACE the call fails if the new name has appeared since
-                // free_name looked; a plain rename would silently replace that file. It also fails
-                // on a file system that does not support the flag.
-                if (::renameat2(AT_FDCWD, a.name, AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == -1) {
-                    err << "korvatex-disco: " << a.name << ": no se puede guardar aparte: " << errno_text(errno)
-                        << "; el curso no se ha reiniciado.\n";
-                    status = 1;
-                    return;
-                }
-                out << a.name << ": guardado aparte como " << kept << ".\n";
-            }
-            try {
-                // An empty text clears the lesson. A failure here comes after the files were set
-                // aside, so they keep their new names.
-                write_last_lesson(files, "", loc::classroom_write);
-            } catch (const RunError& e) {
-                files.discard_all();
-                err << "korvatex-disco: alumno.dat: no se puede escribir: " << cause_text(e.code) << ".\n";
+                for (const RestartFile& file : restart_files) set_aside(file, stamp, moved, out);
+                // Last, because a rename is easier to undo than a write: when this fails, only
+                // names have to be restored.
+                clear_last_lesson(files);
+            } catch (const std::runtime_error& e) {
+                err << "korvatex-disco: " << e.what() << "; el curso no se ha reiniciado.\n";
+                if (put_back(moved, out, err))
+                    out << "El disco " << dir << " queda como estaba.\n";
+                else
+                    err << "korvatex-disco: el disco " << dir << " ha quedado a medias. Corrija la causa y repita "
+                        << "la orden, o devuelva a mano esos ficheros a su nombre.\n";
                 status = 1;
                 return;
             }
@@ -429,8 +491,21 @@
             break;
     }
     switch (disk.lessons_file.state) {
-        // Not a problem: new_disk does not create this file, so a fresh disk has none.
-        case FileState::missing: out << "CURSO.INF: aún no hay lecciones grabadas.\n"; break;
+        case FileState::missing: {
+            // A finished restart leaves the last lesson empty. A lesson still named there, with
+            // the history set aside, is the mark of a restart that was cut short.
+            const std::string kept = last_kept_name(dir, "CURSO", ".INF");
+            const bool lesson_named =
+                disk.student_file.state == FileState::read && !disk.student.last_lesson.empty();
+            if (!kept.empty() && lesson_named)
+                problem("el curso está reiniciado a medias: CURSO.INF está guardado como " + kept +
+                        ", pero alumno.dat conserva la última lección. Devuelva al fichero su nombre, o termine "
+                        "de reiniciar con:  korvatex-disco reiniciar " + dir);
+            else
+                // Not a problem: new_disk does not create this file, so a fresh disk has none.
+                out << "CURSO.INF: aún no hay lecciones grabadas.\n";
+            break;
+        }
         case FileState::damaged:
             problem("CURSO.INF está dañado: " + disk.lessons_file.problem + ". Para guardarlo aparte y empezar "
                     "el curso de nuevo:  korvatex-disco reiniciar " + dir);
